The first login of the day for a badge creates its ContrDia row, numbered one above the greatest stored number. If another station stores a row with that same number between the read and the insert, the insert is repeated with the number already taken until it gives up, and the user gets an error dialog and a refused login although nothing is wrong with the badge. ControleDiario should get past such a collision and finish with a number of its own, or with the badge's row of today if one has appeared meanwhile. Other failures should keep today's dialogs and answers.

With the user's row already in edit, ControleDiario looks for a ContrDia row with the user's badge and today's date. If there is one, its Numero_Controle_Dia goes to TSys. If there is none, the code asks TDados::GetMax for the next number, zero-fills it to six characters with FormataCampo and inserts a new row through TDados::SetComando. Reading the greatest number and storing the row are two separate statements, and nothing in this block keeps another station from storing its own row between them.

The cause of the trouble is that the number is chosen once, before the insert, and is then fixed in the parameters given to SetComando. That routine makes up to five attempts a fixed wait apart, which suits a database that is busy for a moment. It does not suit a number that is already taken, because every attempt binds the same value and is refused for the same reason. After the last attempt it shows its dialog and answers false, and ControleDiario returns false too.

Take a greatest stored number of 000041 and two stations where different badges log in for the first time today. Both call GetMax, both get "42" and both format it as "000042". The first station stores its row. Under the present lines the second station sends "000042" five times, is refused each time and ends with the error dialog. ChecaSenha returns the answer of ControleDiario, so a login with the right password is refused as well.

With the new code the second station sends "000042" once and gets ErroChaveDuplicada. It then looks again for a row of its own badge, finds none, calls GetMax again and gets "43". It stores "000043", and that number goes to TSys and from there to the user's row. No dialog appears, and there is no wait between the two tries, because the other station's row is already stored and waiting would not change anything.

The second case I want covered is a row for the same badge that appears meanwhile. The edit lock on the user's row probably keeps two copies of this program apart for one badge, but other programs of the suite may write ContrDia without taking that lock. If such a program stores "000042" for badge 0012 just before us, our insert of "000042" is refused. The right answer is then to use that row, not to make a second one for the day. That is why each try starts with the lookup and not only with GetMax.

I considered putting the read and the insert inside a db::Transacao. On SQLite the outermost scope takes the write lock at once, so the two statements would indeed be kept together. On PostgreSQL a plain transaction does not stop two sessions from reading the same greatest value, so the collision would remain there. SetComando's waits would also run inside the transaction and hold up the other stations. Answering the refused key works the same way on both engines.

A record lock on the numbering, taken through TravaRegistro, is another possibility. It would only help among programs that agree to take that lock, and a program that simply inserts into ContrDia would still collide with us. The key of the table is the one rule that every writer has to obey, so I prefer to react to it.

SetComando cannot serve for the first try, because it reports failure as a plain false after showing a dialog, and the caller cannot tell a taken number from a dead connection. So the first try of each number runs the same statement through a db::Consulta, whose ExecSQL throws the typed errors from erros.h. The Consulta is built on kCadastro, which should be the same alias that tdCADASTRO names for SetComando. The statement names ContrDia without an alias in both cases.

Only ErroChaveDuplicada leads to a new number. Any other ErroBanco goes on to SetComando with the same statement and the same values, so a busy or failing database still gets the repeated attempts, the waits and the dialog text that users see today. The one difference in that case is a single extra attempt before those of SetComando. I think that is a fair price for not writing a second version of the dialog.

The number of fresh tries has to be bounded. If the greatest value and the key disagree for some reason, for example because of badly formatted old numbers, GetMax could return the same taken number again and again. I allow five numbers through kTentativasNumero. After a fifth duplicate the code also falls through to SetComando, which then fails and shows the error just as it does now, so a permanent conflict still ends in a message and a false answer.

The lookup moves into LeControleDia and the whole sequence into ObtemControleDia, both as free functions in the unnamed namespace, because neither needs anything private from TChecaUsuario and the class declaration can stay as it is. ObtemControleDia returns an optional, where nullopt means that a dialog has already been shown by GetMax or SetComando. ControleDiario then only has to return false without a second message. An ErroBanco thrown by the lookup still passes up to the catch of ControleDiario, as it does today. The local reference sessao has no other use there once the block has moved, so it goes away, and the call takes dm_.Sessao() directly.

What is stored in the row does not change. The columns, the six-character number, the name cut to 30 characters, the "L" situation and the "Criar: " remark are built from the same expressions. The time is read inside the loop, so a row that needs a second try records the moment of that try. A row whose Chapa is empty still counts as no row, and that rule now lives in LeControleDia. TSys.Numero_Controle_Dia is still assigned only when a number has really been read or stored.

One point remains to be checked in the schema: this relies on ContrDia having a unique key that includes Numero_Controle_Dia, which is probably the case, since the number serves as the row's identity. The lookup that runs again after a refusal also assumes that ControleDiario is not called inside an open transaction, because PostgreSQL refuses further statements in a transaction after an error. A login probably never opens one around this call.

A test should force the collision deterministically. A trigger on ContrDia that raises a duplicate for the first number would do, and so would a second session that stores "000042" after the read. It should then check that ControleDiario returns true, that TSys and the user's row carry "000043" and that no dialog was shown. A second test should cover a row of the same badge appearing meanwhile and check that its number is reused and that the day has one row. A third should make the insert fail for another reason and check that the dialog and the false answer are still there.

@@ -4,7 +4,9 @@
  * must run before ChecaSenha, because it sets the user's fields and carregado_, and ChecaSenha
  * reads them to choose which stored digest to pass on. ChecaSenha then fills the TSys fields that
  * ControleDiario reads. Each public step turns a refusal or a database error into the error dialog
- * and a false answer, so no exception leaves them.
+ * and a false answer, so no exception leaves them. The number of a new ContrDia row is the greatest
+ * plus one, and another station may store the same number first; ControleDiario then looks again
+ * and takes the next one.
  */
 #include "app/login/checa_usuario.h"
 
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/mensagens_lumo.h"
@@ -39,11 +42,78 @@
 
 const QString kCadastro = QStringLiteral("N_CADASTRO");
 
+// How many numbers are tried for a new ContrDia row while other stations keep taking them.
+constexpr int kTentativasNumero = 5;
+
 void MostraErro(const std::exception& e) {
     const QString mensagem = MensagemDoErro(e);
     // When MensagemDoErro gives back an empty message, no dialog is shown, but the caller still
     // answers false.
     if (!mensagem.isEmpty()) TMensagens::MSG_Erro(mensagem);
+}
+
+// The number of the badge's ContrDia row of `dia`; nullopt when it has none.
+std::optional<QString> LeControleDia(db::Sessao& sessao, const QString& chapa, const QDate& dia) {
+    db::Consulta q(sessao, kCadastro);
+    q.Add(QStringLiteral(
+        "select ContrDia.\"Chapa\", ContrDia.\"Numero_Controle_Dia\" from "
+        "\":N_Cadastro:ContrDia\" ContrDia where (ContrDia.\"Chapa\"=:chapa) and "
+        "(ContrDia.\"Data\"=:data)"));
+    q.ParamByName(QStringLiteral("chapa")).SetValue(chapa);
+    q.ParamByName(QStringLiteral("data")).SetValue(dia);
+    q.Open();
+    // A row whose Chapa is empty counts as no row.
+    if (q.IsEmpty() || q.Fields().at(0).AsString().trimmed().isEmpty()) return std::nullopt;
+    return q.FieldByName(QStringLiteral("Numero_Controle_Dia")).AsString().trimmed();
+}
+
+// The number of today's ContrDia row of the user in TSys, creating the row when there is none.
+// nullopt when it could not be created, after the error dialog.
+std::optional<QString> ObtemControleDia(db::Sessao& sessao, const QDate& hoje) {
+    const QString insere = QStringLiteral(
+        "Insert into ContrDia(\"Numero_Controle_Dia\", \"Chapa\", \"Nome\", "
+        "\"Data\", \"Hora\", \"Situacao_Controle_Dia\", \"Observacao\") "
+        "Values(:numero, :chapa, :nome, :data, :hora, :situacao, :observacao)");
+    for (int tentativa = 1;; ++tentativa) {
+        // Read on every try: the row that took our number may be this badge's own.
+        if (const auto existente = LeControleDia(sessao, TSys.Codigo_do_Usuario, hoje))
+            return existente;
+        const QString maximo = TDados::GetMax(tdCADASTRO, QStringLiteral("ContrDia"),
+                                              QStringLiteral("Numero_Controle_Dia"), sessao);
+        if (maximo.isEmpty()) return std::nullopt;  // GetMax has shown why
+        // The number is zero-filled to six characters, e.g. "42" becomes "000042".
+        const QString numero = FormataCampo(maximo, 6, QStringLiteral("N"));
+        const QTime agora = QTime::currentTime();
+        // Records who created the row and when, including seconds, while the Hora column keeps
+        // only hours and minutes.
+        const QString observacao =
+            QStringLiteral("Criar: ") + TSys.Codigo_do_Usuario + QLatin1Char(' ') +
+            hoje.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+            agora.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ;");
+        const ParametrosSql valores = {
+            {QStringLiteral("numero"), numero},
+            {QStringLiteral("chapa"), TSys.Codigo_do_Usuario},
+            {QStringLiteral("nome"), TSys.Nome_Usuario.left(30)},
+            {QStringLiteral("data"), hoje},
+            {QStringLiteral("hora"), agora.toString(QStringLiteral("hh:mm"))},
+            {QStringLiteral("situacao"), QStringLiteral("L")},
+            {QStringLiteral("observacao"), observacao}};
+        try {
+            db::Consulta q(sessao, kCadastro);
+            q.Add(insere);
+            for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetValue(valor);
+            q.ExecSQL();
+            return numero;
+        } catch (const db::ErroChaveDuplicada&) {
+            // Repeating the same number would be refused again, so the next try reads a new one.
+            if (tentativa < kTentativasNumero) continue;
+        } catch (const db::ErroBanco&) {
+            // Not a taken number: SetComando below repeats the insert with its waits.
+        }
+        if (!TDados::SetComando(tdCADASTRO, insere, valores, sessao))
+            return std::nullopt;  // SetComando has shown why
+        return numero;
+    }
 }
 
 }  // namespace
@@ -185,7 +255,6 @@
 
 bool TChecaUsuario::ControleDiario() {
     try {
-        db::Sessao& sessao = dm_.Sessao();
         const QDate hoje = QDate::currentDate();
         // The user's row first: a row another station holds leaves nothing written.
         db::Tabela& usuarios = dm_.Usuarios;
@@ -209,48 +278,9 @@
                                         "não pôde ser atualizado.\r\nTente entrar novamente em "
                                         "instantes.")
                              .arg(TSys.Codigo_do_Usuario));
-        db::Consulta q(sessao, kCadastro);
-        q.Add(QStringLiteral(
-            "select ContrDia.\"Chapa\", ContrDia.\"Numero_Controle_Dia\" from "
-            "\":N_Cadastro:ContrDia\" ContrDia where (ContrDia.\"Chapa\"=:chapa) and "
-            "(ContrDia.\"Data\"=:data)"));
-        q.ParamByName(QStringLiteral("chapa")).SetValue(TSys.Codigo_do_Usuario);
-        q.ParamByName(QStringLiteral("data")).SetValue(hoje);
-        q.Open();
-        // A row whose Chapa is empty counts as no row, and a new number is made.
-        if (!q.IsEmpty() && !q.Fields().at(0).AsString().trimmed().isEmpty()) {
-            TSys.Numero_Controle_Dia =
-                q.FieldByName(QStringLiteral("Numero_Controle_Dia")).AsString().trimmed();
-        } else {
-            const QString maximo = TDados::GetMax(tdCADASTRO, QStringLiteral("ContrDia"),
-                                                  QStringLiteral("Numero_Controle_Dia"), sessao);
-            if (maximo.isEmpty()) return false;  // GetMax has shown why
-            // The number is zero-filled to six characters, e.g. "42" becomes "000042".
-            const QString numero = FormataCampo(maximo, 6, QStringLiteral("N"));
-            const QTime agora = QTime::currentTime();
-            // Records who created the row and when, including seconds, while the Hora column keeps
-            // only hours and minutes.
-            const QString observacao =
-                QStringLiteral("Criar: ") + TSys.Codigo_do_Usuario + QLatin1Char(' ') +
-                hoje.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-                agora.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ;");
-            const bool gravou = TDados::SetComando(
-                tdCADASTRO,
-                QStringLiteral(
-                    "Insert into ContrDia(\"Numero_Controle_Dia\", \"Chapa\", \"Nome\", "
-                    "\"Data\", \"Hora\", \"Situacao_Controle_Dia\", \"Observacao\") "
-                    "Values(:numero, :chapa, :nome, :data, :hora, :situacao, :observacao)"),
-                {{QStringLiteral("numero"), numero},
-                 {QStringLiteral("chapa"), TSys.Codigo_do_Usuario},
-                 {QStringLiteral("nome"), TSys.Nome_Usuario.left(30)},
-                 {QStringLiteral("data"), hoje},
-                 {QStringLiteral("hora"), agora.toString(QStringLiteral("hh:mm"))},
-                 {QStringLiteral("situacao"), QStringLiteral("L")},
-                 {QStringLiteral("observacao"), observacao}},
-                sessao);
-            if (!gravou) return false;  // SetComando has shown why
-            TSys.Numero_Controle_Dia = numero;
-        }
+        const std::optional<QString> numero = ObtemControleDia(dm_.Sessao(), hoje);
+        if (!numero) return false;  // the dialog has been shown
+        TSys.Numero_Controle_Dia = *numero;
 
         // The user's row gets the number, whether reused or just made, and today as its last run.
         usuarios.FieldByName(QStringLiteral("Numero_Controle_Dia"))
